In the GLASS FOLLOW group, "Envelope In The Glass" and "Slow Hand On The Glass" loop only 8 and 2 cuts, and how strongly the playing moves the filter is fixed in both. Steady playing therefore gives nearly the same bar over and over, and the presets soon sound static. Let the strength of the follower rise and fall slowly over a few bars in these two, without louder playing ever starting to close the cut. Their names, places in the list, cuts and follower times should stay as they are, and only these two presets should sound different.

Both presets set followOn and give followAmount one value: 0.6 in "Envelope In The Glass" and 0.7 in "Slow Hand On The Glass". Nothing in either entry moves that amount afterwards. Their edge loops are also short, with edgeLength 8 at sixteenth triplets and edgeLength 2 at quarters. In a 4/4 bar the first loop runs three times and the second twice, so a steady part meets the same cuts with the same follower response in every bar.

The parameter table already has what is needed. An LFO can take FOLLOW as its target, which is the followAmount row, and Choices.h names that choice targets::follow. Neither entry writes any LFO row, so LFO 1 is free in both. Moving the amount is better than moving the edge here, because the group is about the playing: in silence the filter should probably stay on the step pattern, and only the response to the sound should change from bar to bar.

I considered making the edge loops longer instead. That would also break the repetition, but it would rewrite the melodic part of both presets, and the two-step loop is what gives "Slow Hand On The Glass" its character. Adding a new preset to the group is no option either. getFactoryPresets is documented as holding 206 presets, and a preset's place in that list is its program number, so an extra entry here would shift every later GLASS program.

An LFO takes five rows, addressed by bare field numbers, and both entries need the same target and depth. I therefore put them in a small file-local function, swayingGlass, which returns a GlassBuilder with LFO 1 already set. An entry then opens with swayingGlass where it opened with GlassBuilder, and the rest of its chain stays as it is. The wave and the rate are arguments because they differ between the two. The returned builder is a temporary, just as the present one is, and it lives until the list element has been converted to a Preset.

The depth needs some care, because the task rules out a change of sign. I use 0.2 for both. If the engine adds the depth directly to the row, "Envelope In The Glass" moves between 0.4 and 0.8. If it scales the depth by a row span of 2, which would be the case for a range of -1 to 1, the same preset reaches down to 0.2, and "Slow Hand On The Glass" down to 0.3. Louder playing still opens the cut in either case. Which scaling the engine uses still has to be checked, but the choice of depth does not hang on it.

For the speeds I choose a triangle over two bars for "Envelope In The Glass", which is six rounds of its 8 cuts. "Slow Hand On The Glass" gets a sine over four bars, which is eight rounds of its 2 cuts. Both cycles are clearly longer than the loops they sit on, so the change is heard as a slow swell rather than as another rhythm.

In values, "Envelope In The Glass" now leaves rows 320 to 324 at whatever the GLASS base holds, which is probably LFO 1 switched off. With swayingGlass those rows become 1, 1, 8, 18 and 0.2, meaning on, triangle, two bars, FOLLOW and the depth. "Slow Hand On The Glass" gets 1, 0, 9, 18 and 0.2. followAmount, followAttack and followRelease keep 0.6, 1 and 120 in the first preset and 0.7, 60 and 900 in the second.

A test should pin those five rows for both presets after finishGlass has run, which also shows that clamping leaves them alone. It should check as well that followAmount is still 0.6 and 0.7, and that the total is still 206. A check that pins the old LFO rows of these two presets would have to follow, though I think one is unlikely. The comment at the top of the file and the two around glassFollow should mention the slow movement, since they describe what the entries do.

@@ -4,6 +4,9 @@
  * opens or closes the cut, and the attack and release set how quickly it reacts and lets go. The
  * step lanes keep running meanwhile, so both movements are heard together. buildGlass takes the
  * group between DRIFT and CRUSH.
+ *
+ * Two entries with short edge loops also let LFO 1 move followAmount itself, so that the same
+ * playing moves the cut more in some bars and less in others. swayingGlass starts those two.
  */
 #include "presets/Groups.h"
 
@@ -12,8 +15,30 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+// How far the sway moves followAmount. It is small against the amounts of the entries that
+// sway (0.6 and 0.7), so that louder playing still opens the cut where the sway is lowest.
+constexpr double swayDepth = 0.2;
+
+// Starts an entry whose followAmount does not stand still: LFO 1 moves it away from the value
+// the entry sets and back, with the given wave and rate. The entry itself has to turn the
+// follower on, and it must leave the rows of LFO 1 alone.
+GlassBuilder swayingGlass (const char* name, const char* group, float wave, float swayRate)
+{
+    GlassBuilder builder (name, group);
+    builder.set (lfo (1, 0), on)
+        .set (lfo (1, 1), wave)
+        .set (lfo (1, 2), swayRate)
+        .set (lfo (1, 3), targets::follow)
+        .set (lfo (1, 4), swayDepth);
+    return builder;
+}
+} // namespace
+
 // GLASS FOLLOW: the playing opens the glass. The envelope follower lifts the cut as the
 // sound gets louder (or, in two, closes it), with releases from a snap to a slow sigh.
+// In two others the strength of the follower itself rises and falls over a few bars.
 Presets glassFollow()
 {
     // Wherever an entry gives both times, the release is much longer than the attack, from 20
@@ -22,6 +47,9 @@
     // A negative amount needs room below the cut: "Closes When You Hit It" starts from edge 1200,
     // the highest in the group, and moves by -0.8. "Envelope In The Glass" loops 8 cuts at
     // sixteenth triplets, so the loop runs three times in a 4/4 bar of 24 such steps.
+    // Steady playing over so short a loop would repeat itself, so its follower sways over two
+    // bars, six rounds of the loop. "Slow Hand On The Glass" has only 2 cuts at quarters and
+    // sways over four bars, eight rounds of its loop.
     return {
         GlassBuilder ("Opens When You Hit It (Glass)", group)
             .set (glide, 0.05).set (edge, 150).set (range, 3).set (bite, 0.6)
@@ -33,7 +61,7 @@
             .set (followOn, on).set (followAmount, -0.8).set (followRelease, 500)
             .edges ("8A8A8C8A8A8A8C8E"),
 
-        GlassBuilder ("Envelope In The Glass", group)
+        swayingGlass ("Envelope In The Glass", group, waves::triangle, lfoRates::twoBars)
             .set (rate, rates::sixteenthTriplet).set (glide, 0.03).set (edge, 300).set (bite, 0.7)
             .set (edgeLength, 8)
             .set (followOn, on).set (followAmount, 0.6).set (followAttack, 1).set (followRelease, 120)
@@ -46,7 +74,7 @@
             .edges ("3A5C3A5C3A5C3A5E")
             .shapes ("BBBBBBBBBBBBBBBB"),
 
-        GlassBuilder ("Slow Hand On The Glass", group)
+        swayingGlass ("Slow Hand On The Glass", group, waves::sine, lfoRates::fourBars)
             .set (rate, rates::quarter).set (glide, 0.5).set (edge, 200)
             .set (edgeLength, 2)
             .set (followOn, on).set (followAmount, 0.7).set (followAttack, 60).set (followRelease, 900)
